Some battery drivers provide no instantaneous voltage, current or power, but do provide the kernel's averaged values. For such a battery the matching readings are absent today, although sysfs has a usable figure. Use the averaged voltage when there is no instantaneous one, and the averaged current and power when the battery gives neither instantaneous current nor power. Instantaneous values must keep precedence, and supplies other than batteries must read as before.

readPowerSupply fills each numeric field from one file of the same name, so currentNow comes from current_now and powerNow from power_now, and a field is absent when its file gives no number. The power_supply class also defines voltage_avg, current_avg and power_avg, and some fuel gauge drivers probably offer only those for part of their readings. Nothing here looks at these files. A battery with an averaged current and no other rate therefore yields a record without any rate, and code that builds battery information from the record cannot recover it, because the record does not say that an average exists.

I fill the existing fields instead of adding separate ones for the averages. New fields would change the PowerSupply struct, and each user would then have to know about the fallback. The units are the same, and a signed average fits the present contract, since users are already told to take the magnitude and read the direction from status. A small helper, fillFromAverages, keeps the list of assignments in readPowerSupply flat. It has to run after powerNow is read, because its decision depends on both currentNow and powerNow.

The obvious rule, where each field falls back on its own, is wrong for current and power. If a battery has power_now but only current_avg, a record with both would pair an instantaneous power with a current from a different time span. A caller that derives the missing one from the voltage would also lose a better figure. So the helper touches current and power only when both are absent. Voltage moves slowly by comparison, so it can fall back independently. I also limit the helper to type "Battery": for port-controller supplies the voltage and current stand for the negotiated contract, and an average must not take that place.

Take a battery with current_avg of -812000 and neither current_now, power_now nor power_avg. Today currentNow and powerNow are both absent; afterwards currentNow is -812000 and powerNow stays absent. Take another battery with power_now of 9500000 and current_avg of 1200000, but no current_now. Its powerNow is 9500000 and its currentNow is absent, both today and afterwards. An instantaneous value of 0 is a present value, so it also keeps the averages out. When the average files are missing too, number returns nothing and the fields stay absent as they are now.

A test should use temporary supply folders to pin down both examples, the voltage fallback with and without voltage_now, and a "Mains" or "USB" folder whose average files are ignored. A current_now of 0 next to a nonzero current_avg deserves its own case, because a check on the value instead of its presence would get that wrong. The comment at the top says that every field comes from the file of the same name, so it has to mention the averages as well. I still have to check that no existing fixture contains average files and expects absent readings.

@@ -1,7 +1,9 @@
 /*
  * Builds PowerSupply records from the sysfs power_supply class. readPowerSupplies lists the class
  * folder in natural order and passes each subfolder to readPowerSupply, which fills every field
- * from the file of the same name and leaves it absent when the file cannot be read. The predicate
+ * from the file of the same name and leaves it absent when the file cannot be read. A battery
+ * without an instantaneous voltage, or with neither an instantaneous current nor power, gets those
+ * fields from voltage_avg, current_avg and power_avg where the driver has them. The predicate
  * methods classify a record from those fields afterwards, and parseActiveUsbType reduces the
  * usb_type list to its active entry.
  */
@@ -19,6 +21,20 @@
 
 std::optional<std::int64_t> number(const std::filesystem::path& dir, const char* file) {
   return readNumber(dir / file);
+}
+
+// Some fuel gauges report only averaged values. They stand in for missing instantaneous ones, in
+// the same units. Batteries only: the voltage and current of a USB-C supply are its contract, which
+// an average must not replace.
+void fillFromAverages(PowerSupply& s, const std::filesystem::path& dir) {
+  if (s.type != "Battery") return;
+  if (!s.voltageNow) s.voltageNow = number(dir, "voltage_avg");
+  // Current and power describe the same flow, so one instantaneous value of the two is enough to
+  // keep both averages out: a record never pairs an instantaneous rate with an averaged one.
+  if (!s.currentNow && !s.powerNow) {
+    s.currentNow = number(dir, "current_avg");
+    s.powerNow = number(dir, "power_avg");
+  }
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
   s.currentNow = number(dir, "current_now");
   s.currentMax = number(dir, "current_max");
   s.powerNow = number(dir, "power_now");
+  // Only after the instantaneous values, whose absence decides whether the averages are read.
+  fillFromAverages(s, dir);
   s.energyNow = number(dir, "energy_now");
   s.energyFull = number(dir, "energy_full");
   s.chargeNow = number(dir, "charge_now");
